Users who keep files on a network folder, removable drive or encrypted folder can meet failures that have no Japanese reason yet. They see only the general text with the system's own words in parentheses, which are often English and say little. Give Japanese reasons for an unreachable or refusing server, a lost connection, a remote I/O error, an unavailable lock, a drive without a disk, a damaged file system and an unusable key. The reason lists should include each new text once. Existing numbers keep their texts, and an error number entered twice in the table should stop the build.

describe_file_error looks an errno value up in error_texts and returns the Japanese text of the matching row. A number that has no row gets a general text with strerror's words in parentheses. That fallback is right for rare numbers, but strerror follows the locale, so on many systems a Japanese user reads an English phrase inside a Japanese sentence.

For network files the table has two rows, ESTALE and ETIMEDOUT. A network file system can probably report several other numbers when the server is down, refuses the connection or drops it: EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. Which of them arrives depends on the file system and on the moment of the failure. The user's situation is one of two, though: the computer cannot be reached, or the connection is gone.

The same gap exists for other places where people keep files. A drive without a disk gives ENOMEDIUM, and a file system that finds itself damaged gives EUCLEAN. A locked encrypted folder typically gives ENOKEY, while expired, revoked or rejected credentials give EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. ENOLCK matters when a file lies on a share without a lock service, and EREMOTEIO reports a failure on the far side of a connection.

These reasons reach the user by many routes. The file reader and the safe writer return file_failure(errno), the batch window puts the reason into its warnings, and the recovery copy embeds describe_file_error in its own message. The right place for the new words is therefore the table. Special handling at any one caller would leave the others with the strerror text.

Sharing is where the present layout becomes awkward. ENOENT and ENOTDIR have the same literal typed out twice, and so do EACCES and EPERM, and EMFILE and ENFILE. Two copies are tolerable, but five numbers for an unreachable computer would mean five copies. A slip in one of them would also do quiet damage: file_error_texts removes duplicates by comparing the strings, so a copy with one different character would be listed as a separate reason.

I therefore give each shared text a name in a small shared_text namespace inside the anonymous one, and let the rows refer to it. I also consider giving each row a list of numbers instead. That would reshape every row and need a fixed-size array with an unused-slot value, or a second level of tables, for the sake of a few groups. Named texts keep the plain pairing of number and text, and rows whose text belongs to one number stay as they are.

The second weakness is duplicate numbers. The comment in describe_file_error says that the first row with the number wins, so a second row for the same number is dead and nobody is told. This is easy to cause with errno, because some names are aliases: on Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP. As the table grows, someone could add one of those with a careful text that is never shown. A constexpr function that compares every pair of rows, used in a static_assert, turns that mistake into a build failure. The table is constexpr already, so the check costs nothing at run time, and the scan can stay linear.

Take EHOSTDOWN as an example. Under the present table it has no row, so the user gets the general text with something like "Host is down" in the parentheses. With the new row the result is "ファイルのあるコンピューターに接続できません。", and ECONNREFUSED gives exactly the same string. ENOENT, in contrast, gives "ファイルまたはフォルダーが見つかりません。" both before and after, because only the place where the literal is written changes.

The wording has to be true in every case that leads to it. EKEYEXPIRED can concern a login ticket on a network share, while ENOKEY usually concerns an encrypted folder, so the shared text speaks of a key for encryption or authentication. EREMOTEIO may come from a network server or from an attached device, so its text says that reading or writing failed at the other end of the connection, without claiming a network.

file_error_texts walks the same table, so it picks up the new texts by itself, each once and at the first row that uses it. file_failure_reasons promises to include the table's texts, and the .tvl code builds its own list on top of that one, so both lists become longer too. I put the new rows beside related ones instead of at the end, which means that new entries appear between old ones, while the old texts keep their order relative to each other. Any code that relies on fixed positions in these lists would need checking, but a list described as following the table's order should not be used that way.

Some of the new names, such as ENOMEDIUM, EUCLEAN and ENOKEY, are Linux numbers and not POSIX ones. The safe writer is documented in terms of /proc/self/fd, so the programs are probably built for Linux only, and I add no conditional compilation. A port to another system would have to guard those rows. Two comments also need care: the one at the top should mention the compile-time check, and the one in file_error_texts should stop naming particular pairs, since that enumeration would now be incomplete.

A test should pin down that all five numbers for an unreachable computer give one text, that the three for a lost connection give another, and that none of the new numbers falls through to the general text. It should check that file_error_texts holds each new text exactly once and has no duplicates. It should also keep one number without a row, such as EDOM, to show that the general text with strerror's words still works. The uniqueness of the numbers needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values from file calls into reasons in Japanese for the user, lists every reason the
  * programs can give, and builds the two-line failure text the windows show. describe_file_error
- * scans a fixed table in which several numbers may share one text; a number missing from the table
+ * scans a fixed table, checked at compile time to hold each number once, in which several numbers
+ * may share one text (shared_text); a number missing from the table
  * gets a general text with the system's strerror words in parentheses.
  */
 #include "common/file_error.h"
@@ -24,12 +25,27 @@
     const char16_t *text;
 };
 
-// The failures a user can meet with a file, in the user's words.
+// The texts that several numbers share, each written once so that its rows cannot differ.
+namespace shared_text {
+constexpr const char16_t *not_found = u"ファイルまたはフォルダーが見つかりません。";
+constexpr const char16_t *access_denied = u"アクセスが拒否されました。";
+constexpr const char16_t *key_unusable = u"暗号化または認証の鍵が使えません。";
+constexpr const char16_t *too_many_open = u"開いているファイルが多すぎます。";
+constexpr const char16_t *host_unreachable = u"ファイルのあるコンピューターに接続できません。";
+constexpr const char16_t *connection_lost = u"ネットワーク上のファイルとの接続が切れました。";
+} // namespace shared_text
+
+// The failures a user can meet with a file, on a disk of the computer, a removable one or the
+// network, in the user's words.
 constexpr ErrorText error_texts[] = {
-    {ENOENT, u"ファイルまたはフォルダーが見つかりません。"},
-    {ENOTDIR, u"ファイルまたはフォルダーが見つかりません。"},
-    {EACCES, u"アクセスが拒否されました。"},
-    {EPERM, u"アクセスが拒否されました。"},
+    {ENOENT, shared_text::not_found},
+    {ENOTDIR, shared_text::not_found},
+    {EACCES, shared_text::access_denied},
+    {EPERM, shared_text::access_denied},
+    {ENOKEY, shared_text::key_unusable},
+    {EKEYEXPIRED, shared_text::key_unusable},
+    {EKEYREVOKED, shared_text::key_unusable},
+    {EKEYREJECTED, shared_text::key_unusable},
     {ENOSPC, u"ディスクの空き領域が足りません。"},
     {EDQUOT, u"ディスクの使用量の上限に達しました。"},
     {EROFS, u"読み取り専用のファイルシステムです。"},
@@ -40,27 +56,53 @@
     {ENODEV, u"書き込み先のデバイスがありません。"},
     {EPIPE, u"書き込み先のパイプが閉じられました。"},
     {EIO, u"ディスクの読み書きに失敗しました。"},
+    {EREMOTEIO, u"接続先での読み書きに失敗しました。"},
+    {ENOMEDIUM, u"ドライブにディスクが入っていません。"},
+    {EUCLEAN, u"ファイルシステムが壊れています。"},
     {EFBIG, u"ファイルが大きすぎます。"},
     {EBUSY, u"ファイルが使用中です。"},
     {ETXTBSY, u"実行中のプログラムのファイルです。"},
     {EEXIST, u"同じ名前のファイルがあります。"},
     {EXDEV, u"別のドライブにまたがる移動はできません。"},
-    {EMFILE, u"開いているファイルが多すぎます。"},
-    {ENFILE, u"開いているファイルが多すぎます。"},
+    {EMFILE, shared_text::too_many_open},
+    {ENFILE, shared_text::too_many_open},
     {ENOMEM, u"メモリが足りません。"},
     {EAGAIN, u"ファイルが一時的に使えません。"},
     {EINVAL, u"この場所には書き込めません。"},
     {ENOTSUP, u"このファイルシステムではできない操作です。"},
     {ESTALE, u"ネットワーク上のファイルが見えなくなりました。"},
     {ETIMEDOUT, u"ネットワーク上のファイルの応答がありません。"},
+    {ENETDOWN, shared_text::host_unreachable},
+    {ENETUNREACH, shared_text::host_unreachable},
+    {EHOSTDOWN, shared_text::host_unreachable},
+    {EHOSTUNREACH, shared_text::host_unreachable},
+    {ECONNREFUSED, shared_text::host_unreachable},
+    {ECONNRESET, shared_text::connection_lost},
+    {ECONNABORTED, shared_text::connection_lost},
+    {ENOTCONN, shared_text::connection_lost},
+    {ENOLCK, u"ファイルをロックできません。"},
     {EINTR, u"書き込みが中断されました。"},
 };
+
+// Whether no number has two rows. Some errno names are aliases (EWOULDBLOCK of EAGAIN), and the
+// text of a second row would never be shown.
+constexpr bool each_number_has_one_row()
+{
+    for (const ErrorText &row : error_texts) {
+        for (const ErrorText &other : error_texts) {
+            if (&row != &other && row.error_number == other.error_number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_number_has_one_row(), "an errno value has two rows in error_texts");
 
 } // namespace
 
 QString describe_file_error(int error_number)
 {
-    // A linear scan; the first row with the number wins.
+    // A linear scan; at most one row has the number.
     for (const ErrorText &known : error_texts) {
         if (known.error_number == error_number)
             return QString::fromUtf16(known.text);
@@ -74,8 +116,7 @@
     QStringList texts;
     for (const ErrorText &known : error_texts) {
         const QString text = QString::fromUtf16(known.text);
-        // A text shared by several numbers (ENOENT and ENOTDIR, EMFILE and ENFILE, EACCES and
-        // EPERM) is listed once, at its first row.
+        // A text shared by several numbers (shared_text) is listed once, at its first row.
         if (!texts.contains(text))
             texts.append(text);
     }
